The codec tests promise that each byte string has one accepted spelling, but they check it only with hand-picked samples. A round trip cannot notice two alphabet characters swapped in both the encoder and the decoder. A decoder that takes a stray byte, or that ignores unused bits in some tail length, can also slip past the samples. Please pin down the complete alphabet of each codec, and check short texts against every byte value in each position. Surplus groups of padding and impossible lengths after a complete group should be covered too, because signatures and checksums depend on this strictness.

The header of the codecs makes a strong promise: every text has exactly one accepted form, so a value read back cannot differ from what was written in a way that a byte comparison would miss. The tests support that promise in two ways, with a round trip over high byte values and with a table of rejected texts. Both are useful, but neither one covers the promise as a whole.

The round trip has a blind spot by construction. It compares `base64_decode(base64_encode(b))` with `b`, and does the same for the other codecs. If the encoder and the decoder both have two characters swapped, the two mistakes cancel out and the comparison still holds. Only a comparison with a fixed text can reveal such a swap. The published vectors are ASCII, so they probably reach only part of each alphabet.

The cure is a text that contains the complete alphabet. If I pack the digits 0, 1, 2 and so on into bytes, the encoder must return the alphabet itself, in order. The arithmetic works out without padding: 64 digits of 6 bits make 48 bytes, 32 digits of 5 bits make 20 bytes, and 16 digits of 4 bits make 8 bytes. I therefore need no special case for an incomplete last group.

I compute those bytes with a small bit accumulator in the test, not by calling the decoder. If the expected bytes came from `codec.decode`, a shared swap would cancel out again, which is exactly the weakness I want to remove. For hex the packed bytes are 01 23 45 67 89 ab cd ef, which is easy to verify by eye. For Base64 the first four digits give 00 10 83. I check both directions, and I check the upper-case hex form as well, since `hex_encode_upper` has its own set of letters.

The second gap is in the rejections. Each row of the table gives a decoder, a text and a reason, which is good documentation, but typed samples can hold only a few of the possible stray characters. A decoder that indexes a lookup table with a signed `char`, or that treats a zero byte as digit 0, could pass all the samples and still accept a text that the encoder never writes.

I do not want to list the expected verdict for every changed text, because some changes are legitimate. Take `Zg==`, which is "f". Replacing its third character with `A` gives `ZgA=`, which is a proper encoding of the two bytes 66 00. The right question is therefore not whether the decoder refuses the text, but whether the encoder writes the decoded bytes as that same text. If it does, the text is the one spelling of those bytes.

That rule turns into a sweep. For each codec I encode the first one to six bytes of "foobar", put each of the 256 byte values in each position, and compare the re-encoded result whenever the decoder accepts. One to six bytes cover every tail of a Base64 group and of a Base32 group, and six bytes also extend past the first group in both. The total is 144 positions, or 36864 decodes of very short texts, which should remain cheap in a unit test.

Hex needs an exception, because its decoder takes either case. When `66` becomes `6A`, the decoder yields the byte 6a and `hex_encode` writes `6a`, not `6A`. I lower that one character in the expected text, and only for `hex_decode` and only for `A` to `F`. Base32 gets no such allowance, so an accepted lower-case letter there would fail the comparison.

The sweep has one weakness of its own: a decoder that refuses too much would pass it, since refused texts are skipped. I therefore add a count of accepted last characters for each tail length. In `Z?==` the second character holds four unused bits, so only 4 of the 256 byte values may be accepted, namely `A`, `Q`, `g` and `w`. A count above 4 means that the decoder is lax, and a count below 4 means that it refuses valid input.

The other counts follow in the same way. Base64 with three characters leaves two bits unused and allows 16 values, and a full group allows all 64. Base32 tails of 2, 4, 5, 7 and 8 characters leave 2, 4, 1, 3 and 0 bits unused, which gives 8, 2, 16, 4 and 32. Hex has no unused bits, and with both cases it accepts 22 characters. I chose the characters before the varied one so that putting `=` in its place does not form another valid text: `Zm==` leaves non-zero bits after its only byte, so it must be refused.

Replacing one character keeps the length of the text, so the sweep says nothing about surplus characters. The table is still the right place for those. I add `Zm9v====` and `====` for Base64, because a whole group of padding keeps the length a multiple of four and a simple length test would let it through. Base64url gets `Zm9vZ`, a lone character after a complete group. Base32 gets lengths 9, 11 and 14, which repeat the impossible tails 1, 3 and 6 in the second group.

All of these tests treat the codecs alike, so one table with a name, both functions, the bits per character and the alphabet is worth having. Writing the sweep four times would invite the copies to drift apart. The round trip can use the same table, with the codec name and the length in its failure message, and the check through `hex_encode_upper` remains a separate line. The signature that `Rejected` spells out becomes a shared alias, and its comment moves with it.

Failure messages need some care, because the varied character may be a control byte or half of a UTF-8 sequence. I print its numeric value, its position and the readable starting text. For the counts I print the codec name as well, since `Zm9` followed by one character occurs for both Base64 and Base64url.

I leave the error-message test alone. It compares one message per decoder, and nothing I know of the interface says that every kind of refusal must have the same wording, so the new checks ask only whether a text is accepted. The opening comment of the tests should mention the alphabets and the exhaustive substitutions, because it describes the strategy and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the Base64, Base64url, Base32 and hex codecs in both directions. Tables of published
- * vectors fix the exact text, and a round trip over every byte value covers what ASCII vectors
- * cannot. The strictness tests then require that decoders refuse other spellings of the same
- * bytes, with hex digits of either case as the exception. Decoders return a Result, and the tests
+ * vectors fix the exact text, the alphabets written out in full fix every character, and a round
+ * trip over every byte value covers what ASCII vectors cannot. The strictness tests then require
+ * that decoders refuse other spellings of the same bytes, with hex digits of either case as the
+ * exception: first in a table of samples, then by trying every byte value in each position of
+ * short texts. Decoders return a Result, and the tests
  * turn a failure into a fallback string that cannot equal the expected bytes.
  */
 #include "base/encoding.h"
@@ -37,6 +39,43 @@
   return s;
 }
 
+using Encoder = std::string (*)(std::string_view);
+// The four decoders share this signature, which lets one table hold cases for all of them.
+using Decoder = Result<std::string> (*)(std::string_view);
+
+struct Codec {
+  std::string_view name;
+  Encoder encode;
+  Decoder decode;
+  int bits;                   // carried by one character
+  std::string_view alphabet;  // the character for digit n at index n
+};
+
+constexpr Codec kCodecs[] = {
+    {"Base64", base64_encode, base64_decode, 6,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {"Base64url", base64url_encode, base64url_decode, 6,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+    {"Base32", base32_encode, base32_decode, 5, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
+    {"hex", hex_encode, hex_decode, 4, "0123456789abcdef"}};
+
+// The bytes whose encoding is every digit once, in ascending order. Computed without the codecs, so
+// that a mistake shared by an encoder and its decoder cannot cancel out.
+std::string bytes_of_all_digits(int bits) {
+  std::string s;
+  unsigned pending = 0;
+  int held = 0;
+  for (int digit = 0; digit < (1 << bits); ++digit) {
+    pending = (pending << bits) | static_cast<unsigned>(digit);
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    s += static_cast<char>(pending >> held);
+    pending &= (1u << held) - 1;
+  }
+  return s;
+}
+
 TEST(EncodingVectors, Base64) {
   for (const auto& v : kBase64) {
     EXPECT_EQ(base64_encode(v.bytes), v.text);
@@ -73,6 +112,17 @@
     EXPECT_EQ(base64url_encode(v.bytes), v.text);
     EXPECT_EQ(base64url_decode(v.text).value_or("<error>"), v.bytes) << v.text;
   }
+}
+
+// A round trip cannot notice two characters swapped in both the encoder and the decoder.
+TEST(EncodingVectors, WholeAlphabetInDigitOrder) {
+  for (const auto& codec : kCodecs) {
+    const std::string bytes = bytes_of_all_digits(codec.bits);
+    EXPECT_EQ(codec.encode(bytes), codec.alphabet) << codec.name;
+    EXPECT_EQ(codec.decode(codec.alphabet).value_or("<error>"), bytes) << codec.name;
+  }
+  EXPECT_EQ(hex_encode_upper(bytes_of_all_digits(4)), "0123456789ABCDEF");
+  EXPECT_EQ(hex_decode("0123456789ABCDEF").value_or("<error>"), bytes_of_all_digits(4));
 }
 
 // The published vectors are ASCII; high bytes catch sign extension.
@@ -84,17 +134,15 @@
     // Takes the last n bytes, so the high values are present at every length; n = 250 starts at
     // byte 6 and n = 256 at byte 0.
     const std::string_view b(bytes.data() + bytes.size() - n, n);
-    EXPECT_EQ(base64_decode(base64_encode(b)).value_or(""), b);
-    EXPECT_EQ(base64url_decode(base64url_encode(b)).value_or(""), b);
-    EXPECT_EQ(base32_decode(base32_encode(b)).value_or(""), b);
-    EXPECT_EQ(hex_decode(hex_encode(b)).value_or(""), b);
+    for (const auto& codec : kCodecs) {
+      EXPECT_EQ(codec.decode(codec.encode(b)).value_or(""), b) << codec.name << ", length " << n;
+    }
     EXPECT_EQ(hex_decode(hex_encode_upper(b)).value_or(""), b);
   }
 }
 
 struct Rejected {
-  // The four decoders share this signature, which lets one table hold cases for all of them.
-  Result<std::string> (*decode)(std::string_view);
+  Decoder decode;
   std::string_view text;
   std::string_view why;
 };
@@ -117,16 +165,22 @@
       {base64_decode, "Zm 9v", "inner space"},
       {base64_decode, "-_8=", "URL-safe alphabet"},
       {base64_decode, "=", "padding alone"},
+      {base64_decode, "====", "a whole group of padding alone"},
+      {base64_decode, "Zm9v====", "a group of padding after a complete group"},
       {base64url_decode, "Zg==", "padding"},
       {base64url_decode, "+/8", "standard alphabet"},
       {base64url_decode, "Zh", "non-zero bits after the last byte"},
       {base64url_decode, "Z", "a lone character carries no byte"},
+      {base64url_decode, "Zm9vZ", "a lone character after a complete group"},
       {base64url_decode, "Zm9v\n", "line feed"},
       {base32_decode, "MY======", "padding"},
       {base32_decode, "my", "lower case"},
       {base32_decode, "M", "length 1"},
       {base32_decode, "MZX", "length 3"},
       {base32_decode, "MZXW6Y", "length 6"},
+      {base32_decode, "MZXW6YTBM", "length 9"},
+      {base32_decode, "MZXW6YTBMZX", "length 11"},
+      {base32_decode, "MZXW6YTBMZXW6Y", "length 14"},
       {base32_decode, "MZ", "non-zero bits after the last byte"},
       {base32_decode, "MZXW6YR", "non-zero bits after the last byte"},
       {base32_decode, "MY0A", "digit 0 outside the alphabet"},
@@ -144,6 +198,68 @@
   }
 }
 
+// A changed text may still be valid, as other bytes: "Zg==" can become "ZgA=". The encoder must then
+// write those bytes as that same text, or they would have two spellings.
+TEST(EncodingStrictness, ChangingOneCharacterNeverGivesASecondSpelling) {
+  for (const auto& codec : kCodecs) {
+    // One to six bytes reach every tail of a Base64 and a Base32 group.
+    for (size_t n = 1; n <= 6; ++n) {
+      const std::string text = codec.encode(std::string_view("foobar", n));
+      for (size_t at = 0; at < text.size(); ++at) {
+        for (const char c : all_byte_values()) {
+          std::string changed = text;
+          changed[at] = c;
+          const auto bytes = codec.decode(changed);
+          if (!bytes.has_value()) continue;
+          // Hex digits are taken in upper case too, but hex_encode writes lower case.
+          if (codec.decode == hex_decode && c >= 'A' && c <= 'F') {
+            changed[at] = static_cast<char>(c - 'A' + 'a');
+          }
+          EXPECT_EQ(codec.encode(*bytes), changed)
+              << codec.name << ": byte " << int{static_cast<unsigned char>(c)} << " at index " << at
+              << " of " << text;
+        }
+      }
+    }
+  }
+}
+
+// Counts the byte values accepted as the last character before any padding. Each unused bit, which
+// must be zero, halves the alphabet; a lower count would mean that valid text is refused.
+TEST(EncodingStrictness, LastCharacterAcceptsExactlyTheZeroTails) {
+  struct Tail {
+    std::string_view name;
+    Decoder decode;
+    std::string_view before;
+    std::string_view after;
+    int accepted;
+  };
+  const Tail cases[] = {
+      {"Base64", base64_decode, "Z", "==", 4},
+      {"Base64", base64_decode, "Zm", "=", 16},
+      {"Base64", base64_decode, "Zm9", "", 64},
+      {"Base64url", base64url_decode, "Z", "", 4},
+      {"Base64url", base64url_decode, "Zm", "", 16},
+      {"Base64url", base64url_decode, "Zm9", "", 64},
+      {"Base32", base32_decode, "M", "", 8},
+      {"Base32", base32_decode, "MZX", "", 2},
+      {"Base32", base32_decode, "MZXW", "", 16},
+      {"Base32", base32_decode, "MZXW6Y", "", 4},
+      {"Base32", base32_decode, "MZXW6YT", "", 32},
+      {"hex", hex_decode, "6", "", 22},  // ten digits and six letters in either case
+  };
+  for (const auto& t : cases) {
+    int accepted = 0;
+    for (const char c : all_byte_values()) {
+      std::string text(t.before);
+      text += c;
+      text += t.after;
+      if (t.decode(text).has_value()) ++accepted;
+    }
+    EXPECT_EQ(accepted, t.accepted) << t.name << ": " << t.before << '?' << t.after;
+  }
+}
+
 TEST(EncodingStrictness, ErrorsNameTheEncoding) {
   // Base64 and Base64url have separate messages, so the text tells which decoder refused the
   // input. The messages are compared whole; changing the wording means changing it here too.
